OpenInputFile does too much in one body. Choosing the input format, preparing the context before the open, seeking to the start position and writing out attachments are all spelled out inline between the other steps. The order of an open is therefore hard to follow, and no single rule can be read or changed on its own. Restructure it so that these four parts stand apart and the function reads as a sequence of steps. This is a restructuring only: the signature, results, failure texts, warnings and the order of operations must stay as they are.

OpenInputFile currently mixes two levels of detail. At the top it decides which AVInputFormat to use, with a DVD title test, a lookup by name and a fatal error for an unknown name. Further down it resolves three forced codec ids and wires up the interrupt callback, then computes a seek target and seeks, and at the end it runs a nested loop over dump_attachment entries and streams. Each part is correct, but a reader who wants the order of an open has to read through all the details to find it.

The cost shows most when one rule has to change. The seek block, for example, produces a value that is needed later for ts_offset, and its comment has to explain the seek rule and that later use at the same time. The format block leaves behind two locals, format and dvdTitle, which must agree with each other. I want each of these rules in one small function with a stated contract, and the main function reduced to calls plus the comments about how the steps depend on each other.

I pick four parts because each has a narrow interface. The format choice needs the asked-for name and the file name. The context preparation needs the converter, the interrupt record and the context. The seek needs the context, the start time and a name for the warning. The attachment loop needs the options, the context and a file index. None of them needs the stream and file lists, so no helper can disturb that bookkeeping.

An alternative is a small class that holds the converter, the options and the context as members, with one method per step. I decide against it. The helpers around this code, such as CopyInputOptions, are already free functions in the anonymous namespace, and members would hide which step reads what. Ownership is another reason. The context changes owner when avformat_open_input takes it, and that handover is easier to check while it stays in one function body with local owners.

ChooseInputFormat returns an int and writes the format through a pointer, because a null format is a valid answer: it means that the library probes the input. Returning only the pointer would make "nothing asked for" and "unknown name" look the same. The unknown name still goes through conv.FatalError with AVERROR(EINVAL), the option "f" and the same message text, and the caller passes a negative result straight on.

The caller still has to know whether the input is a DVD title, because the title options are passed only in that case. I derive this from the chosen format: dvdTitle is true when format is non-null and equals IfoInputFormat(). The non-null check matters. While no "ifo" format is registered, IfoInputFormat() gives null, and a plain file with no -f also has a null format, so a bare comparison would wrongly call it a title. The library's own lookup cannot return our format, since that format is registered separately from FFmpeg's list, so equality identifies the title case.

Take the name "title.IFO" with an empty o.format and the "ifo" format registered. At present EndsWithIfo compares without regard to case, dvdTitle becomes true and format is set to the registered format. Afterwards ChooseInputFormat takes its first branch and returns 0 with that same format, and the comparison makes dvdTitle true. If the format is not registered, both forms leave format null and dvdTitle false. With -f ifo and nothing registered, both forms fall through to av_find_input_format, which presumably finds nothing, so the unknown-format failure follows.

PrepareInputContext keeps its two halves in the present order. The forced codec ids come first, and any failure gives AVERROR(EINVAL) before the flags or the callback are touched. After that come AVFMT_FLAG_NONBLOCK and the interrupt callback. The helper stores the address of the interrupt record it receives by reference, so that record still has to outlive the context, and the comment saying so moves along with the assignment. Ownership does not change, because the helper only borrows the raw pointer while the caller's owner holds the context.

I leave CopyInputOptions outside that helper. It writes to the shared format dictionary and not to the context, and it has to keep running before the codec names are looked up. Keeping it as its own call directly before the preparation preserves that order and keeps the helper about one object.

SeekToStart returns the target, because the target matters even without a seek. For a start time of 5,000,000 µs on a container that starts at 1,400,000 µs, the present lines compute seekTs as 6,400,000 and seek there. The helper computes the same sum, makes the same av_seek_frame call with AVSEEK_FLAG_BACKWARD and returns 6,400,000. With a start time of 0 on the same container, neither form seeks, and both give 1,400,000. If the container start is AV_NOPTS_VALUE, the target is simply the start time.

A failed seek stays a warning. The helper logs the position in seconds, so the first example prints 6.400, and it still returns the full target, as the present code leaves seekTs unchanged after a failure. One could argue that a failed seek should leave a different offset, but that would change timestamps and does not belong in a restructuring. I also keep the 5 s and 1.4 s example at the call, because it explains the value that ts_offset takes from there.

The attachment loop becomes DumpMatchingAttachments. It keeps the test that MatchStreamSpecifier returns exactly 1, so both a non-matching stream and an invalid specifier are skipped, as they are now. The first failed dump still ends the loop with AVERROR(EINVAL). The file index becomes a parameter, and the caller computes it as the size of lists.input_files minus 1. That expression is only right once the file has been appended, so the comment about it belongs at the call. The reset of the options still comes after the dumps, so a failed dump leaves them as given.

For callers nothing moves. The transcode stage calls OpenInputFile with the same arguments and keeps its int result, and the existing unit checks on InputInterruptCallback concern a function that I do not touch. The helpers live in the anonymous namespace, so they add no symbols for other files and the header needs no change. The repeated call to IfoInputFormat() inside one open is already the habit in these lines, and it should be harmless as long as registration does not change during an open.

Tests should pin the outcomes through OpenInputFile, since the helpers are internal. An unknown -f name should record the option "f" and give a negative result, and an unknown forced codec name should also fail. A file with a nonzero container start should end up with the same ts_offset with and without the restructuring, both for a zero start time and for a nonzero one. A dump_attachment entry whose specifier matches no stream should leave the open successful. The case most worth guarding is a plain file opened while no "ifo" format is registered and title records are given, because it covers the null check in dvdTitle.

@@ -40,6 +40,24 @@
 bool EndsWithIfo(const char* name) {
     const size_t n = std::strlen(name);
     return n >= 4 && av_strcasecmp(name + n - 4, ".ifo") == 0;
+}
+
+// Sets *format to what `filename` is opened with; null leaves the choice to the library. A DVD
+// title set opens through the "ifo" format: asked for with -f ifo, or named by its ".ifo" file
+// when no other format is asked for. An unknown format name is fatal.
+int ChooseInputFormat(ConverterState& conv, const std::string& asked, const char* filename,
+                      const AVInputFormat** format) {
+    *format = nullptr;
+    if (IfoInputFormat() && (asked == "ifo" || (asked.empty() && EndsWithIfo(filename)))) {
+        *format = IfoInputFormat();
+        return 0;
+    }
+    if (asked.empty()) return 0;
+    *format = av_find_input_format(asked.c_str());
+    if (!*format)
+        return conv.FatalError(kStepInputs, AVERROR(EINVAL), "f", "Unknown input format: '%s'\n",
+                               asked.c_str());
+    return 0;
 }
 
 // Input options taken from the last entry of each list, whatever its specifier.
@@ -139,23 +157,56 @@
     return 0;
 }
 
+// Sets what the context needs before avformat_open_input: the codec ids forced by name, then reads
+// that a Stop can break. A codec name that is not found gives EINVAL.
+int PrepareInputContext(ConverterState& conv, InputInterrupt& interrupt, AVFormatContext* fmt) {
+    if (ForcedCodecId(conv, conv.video_codec_name, AVMEDIA_TYPE_VIDEO, &fmt->video_codec_id) < 0 ||
+        ForcedCodecId(conv, conv.audio_codec_name, AVMEDIA_TYPE_AUDIO, &fmt->audio_codec_id) < 0 ||
+        ForcedCodecId(conv, conv.subtitle_codec_name, AVMEDIA_TYPE_SUBTITLE,
+                      &fmt->subtitle_codec_id) < 0)
+        return AVERROR(EINVAL);
+    // Nonblocking reads plus the interrupt callback let a Stop break a blocked read. `interrupt`
+    // must outlive the context, because the callback keeps its address.
+    fmt->flags |= AVFMT_FLAG_NONBLOCK;
+    fmt->interrupt_callback.callback = InputInterruptCallback;
+    fmt->interrupt_callback.opaque = &interrupt;
+    return 0;
+}
+
+// Seeks to `startTime` µs past the container's start time, when that is known, and returns this
+// target. A zero startTime makes no seek. A failed seek only logs a warning.
+int64_t SeekToStart(AVFormatContext* fmt, int64_t startTime, const std::string& name) {
+    int64_t target = startTime;
+    if (fmt->start_time != AV_NOPTS_VALUE) target += fmt->start_time;
+    if (startTime != 0 && av_seek_frame(fmt, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
+        av_log(nullptr, AV_LOG_WARNING, "%s: could not seek to position %0.3f\n", name.c_str(),
+               static_cast<double>(target) / AV_TIME_BASE);
+    return target;
+}
+
+// Writes each dump_attachment entry for every stream its specifier matches.
+int DumpMatchingAttachments(ConverterState& conv, const qbopt::FileOptions& o,
+                            AVFormatContext* fmt, int fileIndex) {
+    for (const qbopt::SpecifiedValue& entry : o.dump_attachment.entries) {
+        for (unsigned i = 0; i < fmt->nb_streams; i++) {
+            if (qbcmd::MatchStreamSpecifier(fmt, fmt->streams[i], entry.specifier.c_str()) != 1)
+                continue;
+            if (DumpAttachment(conv, fmt, fileIndex, fmt->streams[i], entry.text) < 0)
+                return AVERROR(EINVAL);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int OpenInputFile(ConverterState& conv, InputInterrupt& interrupt, TranscodeLists& lists,
                   qbopt::FileOptions& o, const char* filename) {
     const AVInputFormat* format = nullptr;
-    // A DVD title set opens through the "ifo" format: asked for with -f ifo, or
-    // named by its ".ifo" file when no other format is asked for.
-    const bool dvdTitle =
-        IfoInputFormat() && (o.format == "ifo" || (o.format.empty() && EndsWithIfo(filename)));
-    if (dvdTitle) {
-        format = IfoInputFormat();
-    } else if (!o.format.empty()) {
-        format = av_find_input_format(o.format.c_str());
-        if (!format)
-            return conv.FatalError(kStepInputs, AVERROR(EINVAL), "f",
-                                   "Unknown input format: '%s'\n", o.format.c_str());
-    }
+    const int chosen = ChooseInputFormat(conv, o.format, filename, &format);
+    if (chosen < 0) return chosen;
+    // Both are null for a probed input while no "ifo" format is registered; that is no DVD title.
+    const bool dvdTitle = format && format == IfoInputFormat();
     // "-" means standard input. Any "pipe:" name or /dev/stdin marks the converter as reading
     // stdin.
     std::string name = std::strcmp(filename, "-") == 0 ? "pipe:" : filename;
@@ -178,16 +229,7 @@
     AVFormatContext* raw = unopened.get();
     if (!raw) return FileFailure(conv, kStepInputs, name, AVERROR(ENOMEM));
     CopyInputOptions(o, &conv.option_sets.Format());
-    if (ForcedCodecId(conv, conv.video_codec_name, AVMEDIA_TYPE_VIDEO, &raw->video_codec_id) < 0 ||
-        ForcedCodecId(conv, conv.audio_codec_name, AVMEDIA_TYPE_AUDIO, &raw->audio_codec_id) < 0 ||
-        ForcedCodecId(conv, conv.subtitle_codec_name, AVMEDIA_TYPE_SUBTITLE,
-                      &raw->subtitle_codec_id) < 0)
-        return AVERROR(EINVAL);
-    // Nonblocking reads plus the interrupt callback let a Stop break a blocked read. `interrupt`
-    // must outlive the context, because the callback keeps its address.
-    raw->flags |= AVFMT_FLAG_NONBLOCK;
-    raw->interrupt_callback.callback = InputInterruptCallback;
-    raw->interrupt_callback.opaque = &interrupt;
+    if (PrepareInputContext(conv, interrupt, raw) < 0) return AVERROR(EINVAL);
     if (conv.options.loop_input)
         av_log(nullptr, AV_LOG_WARNING,
                "-loop_input is deprecated, use -loop 1\nNote, both loop options only work with -f "
@@ -234,15 +276,9 @@
         return conv.FatalError(kStepInputs, err, "", "%s: could not find codec parameters\n",
                                name.c_str());
 
-    // The seek target adds the container's start time to o.start_time: 5 s on a file starting at
-    // 1.4 s seeks to 6.4 s. With a zero start_time no seek is made, but seekTs still equals the
-    // container start and is used for ts_offset below.
-    int64_t seekTs = o.start_time;
-    if (ic->start_time != AV_NOPTS_VALUE) seekTs += ic->start_time;
-    // A failed seek only logs a warning, and the file is still opened.
-    if (o.start_time != 0 && av_seek_frame(ic.get(), -1, seekTs, AVSEEK_FLAG_BACKWARD) < 0)
-        av_log(nullptr, AV_LOG_WARNING, "%s: could not seek to position %0.3f\n", name.c_str(),
-               static_cast<double>(seekTs) / AV_TIME_BASE);
+    // A start_time of 5 s on a file starting at 1.4 s gives 6.4 s. The target is used for ts_offset
+    // below even when no seek was made or the seek failed.
+    const int64_t seekTs = SeekToStart(ic.get(), o.start_time, name);
 
     const int32_t firstStream = static_cast<int32_t>(lists.input_streams.size());
     // Removes the records of this file's streams that were already appended, so the list holds
@@ -271,17 +307,9 @@
     file->ctx = std::move(ic);
     lists.input_files.push_back(std::move(file));
 
-    // Each dump_attachment entry is written for every stream its specifier matches. The file index
-    // is size minus 1 because the file was just appended.
-    for (const qbopt::SpecifiedValue& entry : o.dump_attachment.entries) {
-        for (unsigned i = 0; i < fmt->nb_streams; i++) {
-            if (qbcmd::MatchStreamSpecifier(fmt, fmt->streams[i], entry.specifier.c_str()) != 1)
-                continue;
-            if (DumpAttachment(conv, fmt, static_cast<int>(lists.input_files.size()) - 1,
-                               fmt->streams[i], entry.text) < 0)
-                return AVERROR(EINVAL);
-        }
-    }
+    // The file index is size minus 1 because the file was just appended.
+    const int fileIndex = static_cast<int>(lists.input_files.size()) - 1;
+    if (DumpMatchingAttachments(conv, o, fmt, fileIndex) < 0) return AVERROR(EINVAL);
     // Per-file options are cleared only after a successful open; every earlier return leaves them
     // as given.
     o.Reset(true, &conv.option_sets);
